`customers import` reads the company's customer file and then writes the good records straight into the company's data. A clerk learns which records were accepted or rejected only after the writing. Nor can a single good record be held back without altering the file.

Let the clerk look first. With `--check` the command should read and check the file, print the accepted and rejected rows as JSON, and write nothing to the company's data. With `--leave-out 3,7` the named rows should not be imported, and a row number that the file lacks should be refused before any writing. Without these options the output stays as it is.

Today `RunCustomerImport` goes through reading and writing in one sweep. Once the read has not been refused, it gathers the rejected rows into a JSON array, picks the answer for duplicates and goes on to the writing. The counts `records`, `imported` and `skipped` and the `rejected` list are printed after that, when the good rows are already stored. The only choices in `CustomerImportArgs` around this point concern how to write, such as `on_duplicate`. None of them concerns whether to write.

That matters because the file is read through a layout the company defines itself. If a column is bound to the wrong field, the records may still pass every check and land in the customer table with, say, a name where the account name belongs. The clerk needs to see the values as the program understood them before they are stored, and the present output names only the rejected rows.

The pieces for a review step already exist in the domain code. `ReadCustomerFile` fills a scratch table in which each good row is marked as selected, `ListedCustomers` gives the selected or the unselected rows back, and `ToggleCustomerRow` flips one row. `WriteCustomers` is documented as writing the selected rows. So the command line can offer a preview and the holding back of rows without any new rule about customers, by using the selection that is already there.

For the preview I stop between the read and the write. I considered running the real write inside a transaction and rolling it back, because that would also show which customers are already stored. However, `WriteCustomers` commits in batches of its own, and I would have to check how those commits behave inside an outer transaction. It would also take a write lock on the company's data merely to look at a file. Returning before the duplicate policy is built means that the preview cannot write at all, which is the promise that counts. The price is that the preview says nothing about duplicates; it reports what the file holds.

I make the preview a flag on `import` and not a subcommand of its own. The clerk can then run a command line with `--check`, read the result, drop that one word and run the same line again. For the same reason I do not forbid `--old` or `--on-duplicate` together with `--check`: they simply have no effect on a run that writes nothing.

Rows are named by the row key, because that is what the JSON already prints as `row` for a rejected record. The key is the record's place in the file, counted from 1, so it does not change with `--order`. A customer number would be a poorer handle, since the same number may occur twice in one file and the clerk may want to hold back just one of the two.

The order of the steps needs care. The rejected list is the list of unselected rows, and a row that is left out becomes unselected too. If I built the list after leaving rows out, a good row that the clerk held back would appear under `rejected` with an empty error. I therefore gather the rejected rows first, in a small function whose comment states this condition, and only then unselect the named rows.

Toggling has a trap of its own. If the clerk types `--leave-out 3,3`, two toggles of row 3 would select it again, and it would be written after all. I put the numbers into a `std::set`, so each row is handled once. I also toggle only rows that are selected at that moment. A rejected row named by the clerk stays as it is, remains under `rejected` and does not count as left out.

A number that the file does not have is most likely a typing error, and then the row the clerk really meant would be written. So I treat it as a refusal: the unknown numbers go to the error stream and the exit code is 1, as with the other refusals here. All numbers are matched against the listed rows before the first toggle, and this happens before any writing. Nothing has been stored when the message appears.

Take a file of four records in which row 2 has an invalid ID, with none of the customers stored yet. The present code prints `records` 4, `imported` 3, `skipped` 0 and row 2 under `rejected`, and rows 1, 3 and 4 are stored. With `--check` the output has `records` 4, rows 1, 3 and 4 with their values under `accepted`, and row 2 under `rejected`, while the company's data is untouched. If row 3 then looks wrong, `--leave-out 3` gives `records` 4, `imported` 2, `skipped` 0 and `left_out` 1, with row 2 still under `rejected`. Asking for `--leave-out 9` on the same file ends with a message that names 9 and with exit code 1.

The two options also work together: `--check --leave-out 3` lists rows 1 and 4 as accepted and reports `left_out` 1, so the clerk can confirm the final selection. `skipped` keeps its meaning of a duplicate that was not taken over, which is why the held-back rows get a key of their own. That key appears only when `--leave-out` is given, in the same spirit as `stopped`, which appears only when the writing stopped. A script that parses today's reply thus gets the same keys in the same order.

On the command line, `--leave-out` takes a comma-separated list, and it may be repeated. A vector option normally goes on taking the arguments that follow it, which could swallow the file name when the option stands before it. I limit it to one argument for each use and let the comma separate the numbers. Text that is not a number is then a parse error from the command-line library, before any login or reading.

Listing the accepted rows brings the whole selection into memory, and so does matching the numbers. Both happen only when the clerk asks for them: `LeaveRowsOut` returns at once when no number is given, so a plain import of a large file does no extra work. The exit code of a preview with rejected rows is 0, because an import with rejected rows does not fail for that reason either.

Tests should pin down that `--check` leaves the customer table unchanged and lists accepted and rejected rows, and that `--leave-out 3` stores the other good rows and not row 3. They should also cover the repeated number `3,3`, a rejected row named in `--leave-out`, and an unknown number that stores nothing and exits with 1. A held-back row must not turn up under `rejected`. Finally, a run without either option should be compared with today's JSON, key by key, and one case should put `--leave-out` before the file name.

@@ -2,9 +2,11 @@
 // customers' address labels and registered-mail list as PDF files.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "app/cli/cli.h"
 #include "core/settings_store.h"
@@ -108,7 +110,8 @@
 }
 
 // customers import: the company's customer file read through its "CTDefIn" layout, every record
-// checked, the good ones written; duplicates answered once for the whole run.
+// checked, the good ones written except those left out by the user; duplicates answered once for
+// the whole run. With --check the run ends after the checks and only shows what it found.
 struct CustomerImportArgs {
   std::string file;
   // Passed unchanged into CustomerImportOptions::sheet.
@@ -119,11 +122,74 @@
   bool old_customer = false;
   // Keys into the answers map; by default a duplicate customer is skipped.
   std::string on_duplicate = "skip";
+  // The file is read and checked, but nothing is written to the company's data.
+  bool check_only = false;
+  // Rows that must not be written, named by the row key the JSON gives as "row".
+  std::vector<std::int64_t> leave_out;
 };
 
+// The rows the read rejected, each with its row key, customer and error. Call it before
+// LeaveRowsOut: a row left out is unselected too and would be listed here without an error.
+nlohmann::ordered_json RejectedCustomers(db::Connection& work, masterdata::ImportOrder order) {
+  nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
+  for (const masterdata::CustomerImportRow& row :
+       masterdata::ListedCustomers(work, order, false)) {
+    rejected.push_back({{"row", row.key}, {"customer", row.customer}, {"error", row.error}});
+  }
+  return rejected;
+}
+
+// The rows still selected, with the values the layout gave them, so that a wrongly bound column
+// shows before anything is written.
+nlohmann::ordered_json AcceptedCustomers(db::Connection& work, masterdata::ImportOrder order) {
+  nlohmann::ordered_json accepted = nlohmann::ordered_json::array();
+  for (const masterdata::CustomerImportRow& row :
+       masterdata::ListedCustomers(work, order, true)) {
+    accepted.push_back({{"row", row.key},
+                        {"group", row.group},
+                        {"customer", row.customer},
+                        {"name", row.name},
+                        {"id_no", row.id_no},
+                        {"bank", row.bank},
+                        {"branch", row.branch},
+                        {"account", row.account},
+                        {"account_name", row.account_name},
+                        {"remark", row.remark}});
+  }
+  return accepted;
+}
+
+// Unselects the rows with the given keys and gives the number unselected; a rejected row among
+// them stays as it is and is not counted. When the file lacks one of the rows, nothing is
+// unselected, the reason goes to ctx.err and nullopt is returned.
+std::optional<std::size_t> LeaveRowsOut(Context& ctx, db::Connection& work,
+                                        masterdata::ImportOrder order,
+                                        const std::vector<std::int64_t>& keys) {
+  if (keys.empty()) return std::size_t{0};
+  // A set, because a second toggle of a row named twice would select it again.
+  std::set<std::int64_t> unknown(keys.begin(), keys.end());
+  std::vector<std::int64_t> selected;
+  for (const masterdata::CustomerImportRow& row : masterdata::ListedCustomers(work, order)) {
+    if (unknown.erase(row.key) > 0 && row.selected) selected.push_back(row.key);
+  }
+  if (!unknown.empty()) {
+    ctx.err << "檔案中沒有下列資料列：";
+    const char* separator = "";
+    for (const std::int64_t key : unknown) {
+      ctx.err << separator << key;
+      separator = "、";
+    }
+    ctx.err << "\n";
+    return std::nullopt;
+  }
+  for (const std::int64_t key : selected) masterdata::ToggleCustomerRow(work, key);
+  return selected.size();
+}
+
 // Needs the S5D right and a usable customer-in format in the shared database. It reads the file
-// into a private work list, reports the rows the read rejected, writes the rest to the company's
-// data connection with one fixed answer to duplicates, and prints the counts.
+// into a private work list, reports the rows the read rejected and unselects those left out. A
+// check then prints the accepted rows and ends; otherwise the selected rows are written to the
+// company's data connection with one fixed answer to duplicates, and the counts are printed.
 int RunCustomerImport(Context& ctx, const CliLogin& login, const CustomerImportArgs& a) {
   if (!Require(ctx.session, login, "S5D", ctx.err)) return 1;
   db::Connection& pub = *ctx.session.connectionPublic;
@@ -156,12 +222,19 @@
     ctx.err << read.refusal.message << "\n";
     return 1;
   }
-  nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
-  // Rows listed with the last argument false are gathered into rejected, each with its row key,
-  // customer and error.
-  for (const masterdata::CustomerImportRow& row :
-       masterdata::ListedCustomers(list.work(), options.order, false)) {
-    rejected.push_back({{"row", row.key}, {"customer", row.customer}, {"error", row.error}});
+  nlohmann::ordered_json rejected = RejectedCustomers(list.work(), options.order);
+  const std::optional<std::size_t> left_out =
+      LeaveRowsOut(ctx, list.work(), options.order, a.leave_out);
+  if (!left_out) return 1;
+  // A check ends here, before the company's data connection is used.
+  if (a.check_only) {
+    nlohmann::ordered_json found;
+    found["records"] = read.rows;
+    found["accepted"] = AcceptedCustomers(list.work(), options.order);
+    found["rejected"] = std::move(rejected);
+    if (!a.leave_out.empty()) found["left_out"] = *left_out;
+    PrintJson(ctx.out, found);
+    return 0;
   }
   const DuplicateAction answer = answers.at(a.on_duplicate);
   // The lambda ignores which customer is duplicated and returns the same answer each time.
@@ -174,6 +247,8 @@
   out["imported"] = w.imported;
   out["skipped"] = w.skipped;
   out["rejected"] = std::move(rejected);
+  // Present only when rows were named with --leave-out.
+  if (!a.leave_out.empty()) out["left_out"] = *left_out;
   // The key appears only when writing stopped, for example after a duplicate answered with "stop".
   if (w.stopped) out["stopped"] = true;
   PrintJson(ctx.out, out);
@@ -197,6 +272,11 @@
       ->check(CLI::IsMember({"file", "id", "idno"}));
   import->add_flag("--no-id-check", args->no_id_check, "不檢核身分證/統編");
   import->add_flag("--old", args->old_customer, "新客戶標示為舊客戶");
+  import->add_flag("--check", args->check_only, "只讀取並檢核檔案，列出結果，不寫入客戶資料");
+  // One argument for each use, so the option never takes the file name that follows it.
+  import->add_option("--leave-out", args->leave_out, "不匯入的資料列（JSON 的 row），以逗號分隔")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   import->add_option("--on-duplicate", args->on_duplicate, "重複客戶：skip、overwrite 或 stop")
       ->check(CLI::IsMember({"skip", "overwrite", "stop"}));
   import->callback([&ctx, args] {
